When a student presses a letter or digit that marks no answer, the question page stays silent. This happens with 5 on a question with four answers, or with a Latin "a" typed in the wrong keyboard layout. The student may believe the answer is marked and press Enter without it. The page should say that the key marked nothing and name the keys that work for this question, or say that the question has no answers. The message should disappear once an answer is marked or another question is shown. Which keys mark answers must not change.

keyPressEvent() has two silent exits for a key that marks nothing. If placeOfKey() gives a place above 0, the place goes to toggle(), which looks up the button, finds none when the place is beyond the answers shown, and returns. If placeOfKey() gives 0, the event goes to QWidget::keyPressEvent(), which shows the student nothing. Neither path tells a mistyped key from an accepted one, except that no mark appears.

That matters because Enter emits nextRequested() straight away, and the window then takes whatever chosen() returns. The likeliest mistake is the keyboard layout: the answer letters are the Russian а to е, and a Latin "a" looks exactly like the Russian one. A student who works by keyboard and does not check the marks can hand in an empty answer. The message therefore has to name the key that was pressed and the keys that do work, and say that the letters are Russian.

I build the text from the number of answers on screen, because a fixed "1 to 6" would invite the same mistake on a shorter question. Taking the first letters of PlaceLetters and numbering them alongside keeps digits and letters in step, and it also reads acceptably if a damaged test leaves one answer. With no answers there is no key to recommend, so the text says that the question has no answers and points to «Далее». answersShown() allows a count of 0 for a damaged file, so that case deserves its own sentence.

The decision belongs in keyPressEvent() and not in toggle(). toggle() receives only a place, so it cannot quote the key, and it is not called at all for a Latin letter. In keyPressEvent() I can ask m_answers for the button at that place once. Answer ids start at 1, so place 0 finds no button and falls under the same refusal. I limit the message to a single letter or digit. Tab, arrows, space and control characters are not attempts to answer, and they should neither raise a message nor clear one.

The message needs a widget of its own. Reusing m_severalHint would overwrite the instruction about several correct answers just when it may be needed, and a tooltip disappears by itself and is easy to miss. The class declaration stays as it is, so I give the label an object name and find it through findChild() in one small helper, which sets the text, the accessible name and the visibility together. The label goes directly below the scroll area, so it remains in view however far a long question is scrolled. It starts hidden and takes no space until it is needed.

A stale message would be misleading, so it has to go at the right moments. An accepted answer key clears it, including a repeated press on a radio answer that is already marked. Showing a question clears it too. Mouse clicks do not pass through keyPressEvent(), so each new answer button also clears it on clicked. setChecked() and toggle() do not emit that signal, which is why the keyboard path clears the message itself.

Take a question with four answers. Pressing 5 today calls toggle(5), button(5) is null, and the screen does not change. With the new handling, chosen() is equally unaffected, but the page reads «Клавиша «5» не отмечает ответ. Клавиши ответов: 1, 2, 3, 4 или русские буквы а, б, в, г.» A Latin "a" gives the same sentence with that letter quoted. Pressing 3 afterwards marks the third place and hides the message.

Event handling stays the same: a key with a place above 0 is still consumed, and any other key except Enter still reaches QWidget::keyPressEvent(). A test should check the message for 5 and for a Latin "a" on four answers, with chosen() still empty. It should also check that the label is hidden after a valid key, after a click on an answer and after the next showQuestion(), and that a question without answers gets its own text.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,32 @@
     // Question text is shown as written, even where it looks like markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// What to tell the student about a key that marks none of the answers shown. With four answers it
+// names 1, 2, 3, 4 and а, б, в, г; it says the letters are Russian, as a Latin "a" looks the same.
+QString keyRefusedText(const QString &key, int answers)
+{
+    if (answers == 0)
+        return QStringLiteral("У этого вопроса нет вариантов ответа. Нажмите «Далее».");
+    QStringList digits;
+    QStringList letters;
+    for (const QChar letter : QStringView(PlaceLetters).left(answers)) {
+        letters.append(QString(letter));
+        digits.append(QString::number(letters.size()));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("Клавиша «%1» не отмечает ответ. Клавиши ответов: %2 или русские буквы %3.")
+        .arg(key, digits.join(comma), letters.join(comma));
+}
+
+// Shows the message about the last key on the page; an empty one hides its label.
+void setKeyMessage(const QWidget *page, const QString &message)
+{
+    auto *l = page->findChild<QLabel *>(QStringLiteral("lblKeyMessage"));
+    l->setText(message);
+    l->setAccessibleName(message);
+    l->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -103,6 +130,10 @@
 
     layout->addWidget(m_number);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so that it is seen however far the question is scrolled.
+    auto *keyMessage = label(QStringLiteral("lblKeyMessage"));
+    keyMessage->hide();
+    layout->addWidget(keyMessage);
     layout->addWidget(m_timeLeft);
     layout->addWidget(m_timeBar);
     layout->addWidget(m_next, 0, Qt::AlignRight);
@@ -145,7 +176,11 @@
         button->setFocusPolicy(Qt::NoFocus);
         m_answers->addButton(button, int(place));
         m_answersLayout->addWidget(button);
-    }
+        // A mark made with the mouse outdates the message about a key as well.
+        connect(button, &QAbstractButton::clicked, this,
+                [this] { setKeyMessage(this, QString()); });
+    }
+    setKeyMessage(this, QString());
     setFocus();
 }
 
@@ -180,7 +215,15 @@
         emit nextRequested();
         return;
     }
-    if (const int place = placeOfKey(event->text()); place > 0) {
+    const QString key = event->text();
+    const int place = placeOfKey(key);
+    // Only a letter or a digit can be meant as an answer; Tab, arrows and the like leave the
+    // message as it is. Ids start at 1, so place 0 finds no button either.
+    if (key.size() == 1 && key.at(0).isLetterOrNumber()) {
+        const bool marks = m_answers->button(place) != nullptr;
+        setKeyMessage(this, marks ? QString() : keyRefusedText(key, int(m_answerOrder.size())));
+    }
+    if (place > 0) {
         toggle(place);
         return;
     }
@@ -189,8 +232,8 @@
 
 void QuestionPage::toggle(int place)
 {
-    // A key beyond the answers shown, such as 5 when there are four, finds no button and does
-    // nothing.
+    // A key beyond the answers shown, such as 5 when there are four, finds no button and marks
+    // nothing; keyPressEvent() tells the student so.
     QAbstractButton *button = m_answers->button(place);
     if (!button)
         return;
